archive_writer lets wrong input and cut-short listings pass as success. A FIRST that is not a number counts as 0, so "FOLDER --list" starts storing objects in the archive it was meant to list. Any text after FIRST turns sync on. The listing can stop while the index or the retrieval still has objects, yet end with 0, and when it does fail it gives no reason. Arguments that do not fit the usage should end with 2 and the usage on stderr. An incomplete or refused listing should end with 1 and a reason on stderr. Documented calls keep working.

The tool has two modes, and both can report success for something that did not happen. In a test program that is worse than a crash, because whatever reads its output and exit code draws conclusions from them. I want wrong arguments and incomplete listings to end with a non-zero code and a text on stderr.

The command line comes first. The only check in main is count < 3, which returns 2 without a word. After that, anything that is not exactly "--list" in the first place is taken as a folder, and std::atoi turns the second argument into FIRST. std::atoi has no way to report failure: it gives 0 for text without leading digits and the leading part for text like "12x". The sync field is simply count > 3, so the text of the third argument plays no part.

Two inputs show what this leads to. With the arguments "FOLDER --list", which merely swaps the order of the list mode, the comparison with "--list" fails, std::atoi gives 0, and StoreForEver begins writing versions from 1 into the archive that was to be listed. With "FOLDER --sync", where FIRST is forgotten, count is 3, so the tool stores from 0 with sync off, although sync was asked for. After the change both calls print the usage and return 2 before an Archive is constructed, so no folder is made or modified.

For the number I use std::from_chars and require that it consumes the whole text and reports no error. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int, whereas std::from_chars reports a value that does not fit as an error by itself. It is stricter than std::atoi about leading blanks and a leading plus sign, which are now refused. A minus sign is still accepted, so a negative FIRST keeps its present meaning. The script that drives the tool probably passes plain decimal digits, and those give the same number as before.

For the third argument the only documented text is --sync, so that is the only one I accept, and a fourth one is refused. A misspelt option such as "--snyc" turns sync on today by accident; from now on it is an error. The list mode likewise accepts exactly one folder. I keep 2 as the exit code for wrong usage, because main already returns it for too few arguments, and the usage text now accompanies it there too.

The listing has a subtler problem. Its loop runs while find->Next(match) gives Step::match and retrieval->Next(object) gives true. Step has a third value besides match and done: busy means that the find has looked at many rows without a match and wants to be called again. The present condition treats busy like done, so the loop would end early and the function would return 0 with part of the objects unprinted. This find asks for everything in one series, so busy is probably rare here, but nothing in the loop rules it out. FindAll in the test helpers already calls Next until done and skips steps that are not matches, and I follow the same pattern.

The other half of that condition hides a difference in length. Suppose the find matches 1.9.1 and 1.9.2, while the retrieval gives only 1.9.1. Today the first pass prints the line for 1.9.1, the second pass finds retrieval->Next false, and the function returns 0. With the new loop the line for 1.9.1 is still printed, then stderr gets "1.9.2 is found, but not retrieved" and the function returns 1. In the opposite case the loop ends at Step::done, and one more call of retrieval->Next discovers the surplus object.

I considered counting the matches and comparing them with retrieval->Total() at the end. That would say that something is missing but not which object, and an object missing in the middle would show up as a UID mismatch first anyway. Asking the retrieval inside the loop and once after it gives a UID to look for, and needs no counter.

The remaining failures already return 1, but silently, and one condition covers both a UID mismatch and a file that does not load. I separate the two so that the message can name either both UIDs or the path. A refused StartFind or StartRetrieval carries an Outcome with a status and a comment, which I pass on instead of dropping. The text goes to stderr, so stdout holds object lines alone, in the same format as now.

Some text has to follow the behaviour. The comment above List describes when it returns 1, the one in the loop says that the counts are not compared, and the one in main says that the third argument is not checked. All three would become false. The header also gains a sentence on the exit codes, since that is where a reader looks for the usage. With std::atoi gone, cstdlib has no further purpose among the changed lines, and charconv, optional and string_view take their place among the includes.

Exceptions need nothing new. main is a function try block that prints what a std::exception says and returns 1, so a database failure during the walk already ends with a reason. The new checks return through the normal path beside it.

Tests should pin down that "FOLDER abc", "FOLDER 12x", "FOLDER 5 --other" and "--list FOLDER extra" return 2 and leave no folder behind. "FOLDER 5" and "FOLDER 5 --sync" must still store, and a listing of an intact archive must still return 0 with nothing on stderr. A listing with a stored file deleted by hand should return 1 and name the object or the path. The busy step is hard to provoke from outside, so there I rely on the contract of Find::Next.

@@ -4,11 +4,16 @@
 //                                          refusals, which it tells as "refused STATUS COMMENT"
 //   archive_writer --list FOLDER           what is in the index: "UID VERSION", the version of the index and of the
 //   file
+//
+// Other arguments end it with 2 and the usage on stderr; a list that is refused or not whole ends with 1 and the reason
+// on stderr.
 #include "../TestObjects.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,30 @@
     std::string uid;
     int version;
 };
+
+// The number that the whole text is; none for "", "abc", "12x" and what an int cannot hold.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Returns the exit code for wrong arguments.
+int ShowUsage() {
+    std::fputs("usage: archive_writer FOLDER FIRST [--sync]\n"
+               "       archive_writer --list FOLDER\n",
+               stderr);
+    return 2;
+}
+
+// Returns the exit code for a list that cannot be given whole.
+int Complain(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
 
 // The generator is seeded with FIRST, so two runs with the same FIRST pick the same UIDs, counts
 // and filler sizes, and versions go on rising from FIRST + 1.
@@ -69,28 +98,39 @@
 }
 
 // A Find at image level and a Retrieval at series level for the same series are walked in step.
-// The function returns 1 if the UIDs disagree or a file does not load. Each line holds the version
+// The function returns 1 and tells why on stderr if one of them is refused, the UIDs disagree, one
+// has more objects than the other, or a file does not load. Each line holds the version
 // from the index and the version from the file.
 int List(Archive& archive) {
     VDicomDS identifier;
     Set(identifier, {{tag::kLevel, "IMAGE"}, {tag::kStudy, "1.1"}, {tag::kSeries, "1.1.1"}, {kNumber, ""}});
     std::unique_ptr<Find> find;
     std::unique_ptr<Retrieval> retrieval;
-    if (!archive.StartFind(identifier, {}, find).IsSuccess())
-        return 1;
+    if (const Outcome outcome = archive.StartFind(identifier, {}, find); !outcome.IsSuccess())
+        return Complain("the find is refused: " + std::to_string(outcome.status) + " " + outcome.comment);
     Set(identifier, {{tag::kLevel, "SERIES"}, {kNumber, ""}});
-    if (!archive.StartRetrieval(identifier, {}, retrieval).IsSuccess())
-        return 1;
+    if (const Outcome outcome = archive.StartRetrieval(identifier, {}, retrieval); !outcome.IsSuccess())
+        return Complain("the retrieval is refused: " + std::to_string(outcome.status) + " " + outcome.comment);
     VDicomDS match;
     VDicomDS file;
     RetrievedObject object;
-    // The walk stops when either of them ends, and the two counts are not compared.
-    while (find->Next(match) == Step::match && retrieval->Next(object)) {
-        if (object.instanceUid != Text(match, tag::kInstance) || file.LoadDS(object.path.c_str(), 0) != DICOM_OK)
-            return 1;
+    // The walk goes on until the find is done; the retrieval has to end with it.
+    for (Step step = find->Next(match); step != Step::done; step = find->Next(match)) {
+        // Busy is not the end: matches may still follow.
+        if (step == Step::busy)
+            continue;
+        const std::string uid = Text(match, tag::kInstance);
+        if (!retrieval->Next(object))
+            return Complain(uid + " is found, but not retrieved");
+        if (object.instanceUid != uid)
+            return Complain(uid + " is found where " + object.instanceUid + " is retrieved");
+        if (file.LoadDS(object.path.c_str(), 0) != DICOM_OK)
+            return Complain(object.path + " cannot be loaded");
         std::printf("%s %s %s\n", object.instanceUid.c_str(), Text(match, kNumber).c_str(),
                     Text(file, kNumber).c_str());
     }
+    if (retrieval->Next(object))
+        return Complain(object.instanceUid + " is retrieved, but not found");
     return 0;
 }
 
@@ -98,14 +138,20 @@
 
 int main(int count, char** arguments) try {
     if (count < 3)
-        return 2;
+        return ShowUsage();
     if (std::string_view(arguments[1]) == "--list") {
+        if (count > 3)
+            return ShowUsage();
         Archive archive({arguments[2], "ARCHIVE"});
         return List(archive);
     }
-    // The third field is true whenever any argument follows FIRST; its text is not checked.
-    Archive archive({arguments[1], "ARCHIVE", count > 3});
-    StoreForEver(archive, std::atoi(arguments[2]));
+    // All is checked before the archive is opened, which would make its folder.
+    const std::optional<int> first = WholeNumber(arguments[2]);
+    const bool sync = count > 3;
+    if (!first || count > 4 || (sync && std::string_view(arguments[3]) != "--sync"))
+        return ShowUsage();
+    Archive archive({arguments[1], "ARCHIVE", sync});
+    StoreForEver(archive, *first);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
